The URL splitter tests leave parts of the length limits unchecked. The comment on the long rows promises both sides of each limit, yet the password has only its refused length. Every long row stretches a single component, so nothing shows that the limits hold independently when user name, password, host, path and query are long together. Please cover the longest accepted password, a URL with those five at their limits, and each of them one character over. A failing row in the existing table should also report its URL's length, because the 60-character cut makes neighbouring long rows look identical.

The comment above the table says that the long rows sit on both sides of each length limit. For the user name that is true: 127 characters are accepted and 128 are refused. The password has only the row with 128 characters, which is refused. A splitter that gave the password too small a buffer, say 64 characters, would still refuse that row and pass. The header gives the password 128 characters, the same as the user name, and the text is zero-terminated, so 127 is the longest password that fits.

The first step is therefore one more row, with 127 characters of password and an expected host of "host". It belongs directly before the refused one, so that the two read as a pair like their neighbours. The comment names the scheme, host, user name, path and query but not the password, so I add the password there and rewrap the sentence. The numbers for the other components stay as they are.

The second gap is that each long row makes one component long and keeps the rest short. The header describes separate buffers, and a component that does not fit its own buffer fails the call. An implementation that counted user name and password against one shared limit, or path and query against one, could satisfy the single-component rows and still be wrong. I want a URL in which five components are at their limits together: 127 for the user name, 127 for the password, 255 for the host, 2047 for the path with its slash and 2083 for the query with its question mark. That URL has 4648 characters and should give a host of 255 characters. Five more URLs then lengthen one component by one character each and should be refused.

I prefer a second test with its own small table of lengths to more rows in the existing one. Written as URL expressions, these six cases would be long concatenations that differ in one number somewhere in the middle. As columns of lengths, the changed number stands out, and the URL is assembled in one place. The path and extra columns include the slash and the question mark, as the existing comment counts them, so the assembly subtracts one from each before filling.

I leave the scheme out of the combination and keep it at http. The header does not say whether user information is split the same way for an unknown scheme of 31 characters, and I do not want the test to claim it. The scheme limit is already named in the comment on the existing table, so little is lost.

The trace text is the remaining weakness. It keeps the first 60 characters of the URL, which is sensible for rows that run past 2000. For the two password rows, however, it gives the same text: "http://u:" followed by 51 times the letter p. The reader has to work out from the expected result which row failed. With the length in front, the accepted row reads "length 142: " and the refused one "length 143: ", followed by that same beginning. The two path rows get 2058 and 2059 in the same way. Raising the cut would not help much, because the path rows differ only at their very end.

In the new test the length would not be enough, since the five refused URLs all have 4649 characters and nearly all begin alike. There each row carries a short description that names the component that is too long, if there is one, and that description is the trace. As in the existing loop, the host is compared only when the split should succeed, so the new test promises nothing about the output after a refusal. It also begins with the same "unchanged" text.

The opening comment speaks of one table for both builds, which stops being true with a second table, so I put it in the plural. Both builds have to agree on the new rows. Their expected values follow from the buffer sizes in the header, but running them against the system's splitter under Wine as well as natively is still the check that matters.

@@ -1,4 +1,4 @@
-// One table for both builds: the system's splitter under Wine, ours natively.
+// The same tables for both builds: the system's splitter under Wine, ours natively.
 #include "platform/url_splitter.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
     std::u16string host;
   };
   // The long rows at the end sit on both sides of each length limit: a scheme of 31 characters
-  // passes and 32 fails, a host 255 and 256, a user name 127 and 128. The path counts its slash,
-  // so 1 + 2046 = 2047 passes and 2048 fails; the query counts its question mark, so 1 + 2082 =
-  // 2083 passes and 2084 fails.
+  // passes and 32 fails, a host 255 and 256, a user name or a password 127 and 128. The path
+  // counts its slash, so 1 + 2046 = 2047 passes and 2048 fails; the query counts its question
+  // mark, so 1 + 2082 = 2083 passes and 2084 fails.
   const SCase cases[] = {
       {u"http://host/file", true, u"host"},
       {u"http://user:pw@host:8080/p?q=1#f", true, u"host"},
@@ -58,6 +58,7 @@
       {u"http://" + std::u16string(256, u'a') + u"/", false, u""},
       {u"http://" + std::u16string(127, u'u') + u"@host/", true, u"host"},
       {u"http://" + std::u16string(128, u'u') + u"@host/", false, u""},
+      {u"http://u:" + std::u16string(127, u'p') + u"@host/", true, u"host"},
       {u"http://u:" + std::u16string(128, u'p') + u"@host/", false, u""},
       {u"http://host/" + std::u16string(2046, u'x'), true, u"host"},
       {u"http://host/" + std::u16string(2047, u'x'), false, u""},
@@ -65,8 +66,10 @@
       {u"http://host/?" + std::u16string(2083, u'e'), false, u""},
   };
   for (const SCase& c : cases) {
-    // Cut to 60 characters, since the longest rows run past 2000.
-    SCOPED_TRACE(std::string(c.url.begin(), c.url.begin() + std::min<std::size_t>(c.url.size(), 60)));
+    // Cut to 60 characters, since the longest rows run past 2000. The length tells apart the long
+    // rows that differ only after the cut.
+    SCOPED_TRACE("length " + std::to_string(c.url.size()) + ": " +
+                 std::string(c.url.begin(), c.url.begin() + std::min<std::size_t>(c.url.size(), 60)));
     // A start value no row expects, so a row with an empty host passes only if the call really
     // wrote the empty text.
     std::u16string host = u"unchanged";
@@ -77,6 +80,41 @@
   }
 }
 
+// Every component but the scheme at its limit in one URL, then one of them at a time a character
+// longer: the limits share no room, and a single oversized component is enough for a refusal.
+TEST(UrlSplitter, KeepsTheLengthLimitsApart) {
+  struct SCase {
+    const char* trace;
+    std::size_t user;
+    std::size_t password;
+    std::size_t host;
+    std::size_t path;   // with its slash
+    std::size_t extra;  // with its question mark
+    bool ok;
+  };
+  const SCase cases[] = {
+      {"all at their limits", 127, 127, 255, 2047, 2083, true},
+      {"user name too long", 128, 127, 255, 2047, 2083, false},
+      {"password too long", 127, 128, 255, 2047, 2083, false},
+      {"host too long", 127, 127, 256, 2047, 2083, false},
+      {"path too long", 127, 127, 255, 2048, 2083, false},
+      {"query too long", 127, 127, 255, 2047, 2084, false},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.trace);
+    const std::u16string expected(c.host, u'a');
+    const std::u16string url = u"http://" + std::u16string(c.user, u'u') + u":" +
+                               std::u16string(c.password, u'p') + u"@" + expected + u"/" +
+                               std::u16string(c.path - 1, u'x') + u"?" +
+                               std::u16string(c.extra - 1, u'e');
+    std::u16string host = u"unchanged";
+    EXPECT_EQ(SplitUrlHostName(url, &host), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(host, expected);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace pellorin
